A regional language such as en_GB needs a complete catalogue today. A text missing from its catalogue comes out in Chinese, even when the catalogue for plain English has it, so a regional translator must copy the whole broader catalogue and keep the copy up to date. Let a regional catalogue hold just the texts that differ, and take the rest from the nearest broader language that has them. A name with several parts, such as zh-Hant-TW, should likewise choose zh_Hant where the game has it, before plain zh. Results with today's languages, zh and en, must stay the same.

The lookup treats every compiled catalogue as an island. `find` runs one binary search over the texts of one catalogue and gives `nullptr` when the text is absent. The header states what follows from that: a text that a catalogue lacks stays Chinese. For plain English this is the right answer, because nothing better exists. For a regional form of English it is a poor one, because the English catalogue in the same program probably has a translation that the player can read.

The choice of language already expects regional catalogues. `spoken_language` compares the full name with the known codes before it tries the base, and the header says that a catalogue for en_GB would be taken first. So a small en_GB catalogue would win for a British player and then leave most of the screens in Chinese. That player would be better served if the regional catalogue did not exist at all.

Take an en_GB catalogue with two texts, next to a full en catalogue. A third text, present in en alone, is looked up with en_GB in force. Under the present lines `find` searches the two entries, returns `nullptr`, and the text stays Chinese. Under the new lines the same call misses in en_GB, moves on to en and returns the English translation. One of the two texts that en_GB does have is still answered by en_GB, because that catalogue is asked first.

I put the fallback inside `catalogue::find` rather than in the functions that call it. Texts with and without a context both need it, and so do screens and messages, so a loop at the call sites would have to be written more than once. With a pointer `broader_` in each catalogue, `find` walks from the catalogue to its broader ones and returns the first translation it meets. The old search becomes the private `find_own`, with its body untouched.

The links are set once, when `catalogue_of` first builds its static vector. The alternative is to work out the broader code on each lookup, which means splitting strings and scanning the codes again for every missing text. The relation between languages is fixed at build time, so it belongs in the one place that reads all the catalogues. The linking has to come after the loop that fills the vector, because `emplace_back` may move the elements while the vector grows. Returning the vector from the lambda is safe, since a move hands over the same storage and the addresses stay valid.

To find the broader language I use one small function, `broader_language`, which drops the last part after an underscore. It turns "zh_Hant_TW" into "zh_Hant", then "zh", then the empty text. Each step is shorter than the one before, so the walk ends and the links cannot form a circle. A language in between that has no catalogue is skipped: if zh_Hant_TW and zh_Hant were both compiled they would be linked, while an en_Latn_GB catalogue without an en_Latn one would be linked straight to en.

The game's own language needs no special case. A zh_TW catalogue has zh as its broader language, and `catalogue_index` finds no catalogue for zh, so `broader_` stays `nullptr`. A text that zh_TW lacks is then not found, and it stays in the Chinese it was written in, which is exactly the broader language's text.

The same idea of a broader language also corrects a gap in `spoken_language`. It tries the full name and then the part before the first underscore, with nothing in between. With a zh_Hant catalogue compiled, "zh-Hant-TW" becomes "zh_Hant_TW", which matches nothing, and the base "zh" is returned, so the better catalogue is passed over. With the new loop the names tried are "zh_Hant_TW", "zh_Hant" and "zh", and the second one matches. Names of that shape are common as system and browser tags, so it makes sense for both walks to share one rule.

For names of one or two parts the new loop tries exactly what the present code tries. "en_GB" is followed by "en", and "en" stands alone. An empty name skips the loop and gives the empty result, and a name that starts with an underscore runs down to the empty text and gives the same result. With zh and en as the known codes, even a three-part name such as "en-Latn-GB" still ends at "en", because the extra step matches nothing.

A catalogue whose tables do not fit its size has its `count_` set to 0 by the constructor, so its own search finds nothing. If such a catalogue is regional, its texts now come from the broader language instead of staying Chinese. That follows from the general rule and is a gentler failure, so I see no reason to treat it separately.

The code of the language in force is not altered by any of this. The notice board builds a file name from `screen_language()`, and it will go on receiving the regional code; whether it copes with a missing regional file is a question to check when such a language is added. The header's sentence about a missing text staying Chinese still holds when no broader catalogue has the text, though it probably deserves a few more words at that time.

The unit tests expect the list "zh|en", so a real regional catalogue cannot simply be added for their sake. What they can pin down now is that "en-Latn-GB" and "en_GB" both give "en", and that an unknown language still gives the empty code. A test program linked with small catalogues of its own should cover the rest: a text that en_GB overrides, one that it inherits from en, one that neither has, a text with a context that is inherited, and a missing middle language that is skipped.

@@ -9,9 +9,18 @@
 namespace mzq {
 namespace {
 
+// The language that a regional one is a form of: the code without its last
+// part ("zh_Hant_TW" -> "zh_Hant", "en_GB" -> "en"); "" when it has one part.
+std::string_view broader_language(std::string_view code) {
+    const std::size_t cut = code.rfind('_');
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
 // A compiled catalogue, read in place. A GNU .mo file holds two tables of
 // (length, offset) pairs, the Chinese texts sorted by their bytes and their
-// translations in the same order, so a lookup is a binary search.
+// translations in the same order, so a lookup is a binary search. A regional
+// language's catalogue may hold just the texts that differ: one that it lacks
+// is looked up in the catalogue of its broader language.
 class catalogue {
   public:
     explicit catalogue(const compiled_catalogue& c) : bytes_(c.bytes), size_(c.size) {
@@ -25,8 +34,23 @@
         if (!table_fits(originals_) || !table_fits(translations_)) count_ = 0;
     }
 
-    // The translation of key, or nullptr when the catalogue has none.
+    // Names the catalogue to ask for the texts that this one lacks. It has to
+    // live as long as this one.
+    void fall_back_to(const catalogue* broader) { broader_ = broader; }
+
+    // The translation of key, from this catalogue or else from the nearest
+    // broader one that has it; nullptr when none of them does.
     const char* find(std::string_view key) const {
+        for (const catalogue* c = this; c != nullptr; c = c->broader_) {
+            const char* found = c->find_own(key);
+            if (found != nullptr) return found;
+        }
+        return nullptr;
+    }
+
+  private:
+    // The translation of key in this catalogue alone, or nullptr.
+    const char* find_own(std::string_view key) const {
         std::uint32_t lo = 0, hi = count_;
         while (lo < hi) {
             const std::uint32_t mid = lo + (hi - lo) / 2;
@@ -41,7 +65,6 @@
         return nullptr;
     }
 
-  private:
     std::uint32_t word(std::size_t at) const {
         std::uint32_t w;
         std::memcpy(&w, bytes_ + at, sizeof w);
@@ -66,22 +89,39 @@
     std::size_t size_;
     bool swapped_ = false;
     std::uint32_t count_ = 0, originals_ = 0, translations_ = 0;
+    const catalogue* broader_ = nullptr;
 };
 
-// The compiled catalogues, read once; nullptr stands for the game's own
-// language.
+// The place of a language among the compiled catalogues;
+// compiled_catalogue_count when it has none.
+std::size_t catalogue_index(std::string_view code) {
+    std::size_t i = 0;
+    while (i < compiled_catalogue_count && code != compiled_catalogues[i].code) ++i;
+    return i;
+}
+
+// The compiled catalogues, read once, each linked to the one of its nearest
+// broader language; nullptr stands for the game's own language.
 const catalogue* catalogue_of(std::string_view code) {
     static const std::vector<catalogue> all = [] {
         std::vector<catalogue> v;
         for (std::size_t i = 0; i < compiled_catalogue_count; ++i) {
             v.emplace_back(compiled_catalogues[i]);
         }
+        // Linked once all are in place: a growing vector moves its elements.
+        for (std::size_t i = 0; i < compiled_catalogue_count; ++i) {
+            std::string_view broader = broader_language(compiled_catalogues[i].code);
+            for (; !broader.empty(); broader = broader_language(broader)) {
+                const std::size_t at = catalogue_index(broader);
+                if (at == compiled_catalogue_count) continue;
+                v[i].fall_back_to(&v[at]);
+                break;
+            }
+        }
         return v;
     }();
-    for (std::size_t i = 0; i < compiled_catalogue_count; ++i) {
-        if (code == compiled_catalogues[i].code) return &all[i];
-    }
-    return nullptr;
+    const std::size_t i = catalogue_index(code);
+    return i < compiled_catalogue_count ? &all[i] : nullptr;
 }
 
 // The languages in force, each a code from languages().
@@ -179,12 +219,11 @@
     for (char& ch : full) {
         if (ch == '-') ch = '_';
     }
-    const std::string base = full.substr(0, full.find('_'));
-    for (std::string_view code : languages()) {
-        if (code == full) return code;
-    }
-    for (std::string_view code : languages()) {
-        if (code == base) return code;
+    // The full name first, then each broader language in turn.
+    for (std::string_view wanted = full; !wanted.empty(); wanted = broader_language(wanted)) {
+        for (std::string_view code : languages()) {
+            if (code == wanted) return code;
+        }
     }
     return {};
 }
